The silent peer and the byte-a-second peer in the bad-peer tests can misbehave only from the first byte of a connection. Let them begin an answer first, and cover the HTTP dialog against a server that stalls mid-head, stalls mid-body or trickles its body, since those waits have limits of their own.

In `accept()`, only `EndlessLine` and `ResetMidReply` write `m_start`. `Silent` just breaks, and `ByteASecond` goes straight to starting `m_trickle`, so a start given to either of them is dropped without a sign. The HTTP rows for these two behaviours pass an empty `QByteArray()`, so they cover only a server that has not begun a proper answer. `HttpFetch` has separate deadlines for the head and the body, and its idle timeout is restarted by each byte. A server that stalls or slows down after a good beginning therefore exercises waits that these two rows do not reach.

I move the write of `m_start` ahead of the switch, so that the behaviours differ only in what follows it. Adding new enumerators for a stall after a beginning would duplicate the two cases for the sake of one write. Writing an empty start hands over no bytes, so the two existing HTTP rows keep their meaning. `EndlessLine` still writes its start before `refill()`, and `ResetMidReply` still writes it before `flush()`.

Take `Silent` with the start `HTTP/1.0 200 OK\r\nContent-Le`. At present the client receives nothing, exactly as in "accepts, never answers". With the change it receives those 27 bytes and then silence. `ByteASecond` with `HTTP/1.0 200 OK\r\n\r\npart of the bo` now sends only an `x` per second, whereas it will send a complete head and some body first, with the `x` bytes continuing that body.

The two stalled rows expect `IdleMs`, because nothing arrives after the start. The trickled body expects `DeadlineMs`, because each byte should restart the idle timeout and leave the body deadline to end the fetch. These times are what the rows need to pin down. I leave the reason empty, as "a byte a second" already does, because the exact wording for a timeout partway through an answer still has to be checked. The shared checks probably then compare only the beginning of the message, along with the timing and a second fetch from a good server.

@@ -73,6 +73,8 @@
             if (m_behaviour == EndlessLine)
                 refill();
         });
+        // Whatever the behaviour, it sets in after start (which may be empty).
+        write(m_start);
         switch (m_behaviour) {
         case Silent:
             break;
@@ -80,11 +82,9 @@
             m_trickle.start();
             break;
         case EndlessLine:
-            write(m_start);
             refill();
             break;
         case ResetMidReply:
-            write(m_start);
             m_client->flush();
             QTimer::singleShot(100, this, [this] { reset(); });
             break;
@@ -318,6 +318,17 @@
         << QByteArray();
     QTest::newRow("a byte a second")
         << int(BadPeer::ByteASecond) << QByteArray() << QString() << DeadlineMs << QByteArray();
+    // The same two once the answer has begun: the head and the body have limits of their own.
+    QTest::newRow("silent mid-head")
+        << int(BadPeer::Silent) << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << QString()
+        << IdleMs << QByteArray();
+    QTest::newRow("silent mid-body")
+        << int(BadPeer::Silent) << QByteArray("HTTP/1.0 200 OK\r\n\r\npart of the bo") << QString()
+        << IdleMs << QByteArray();
+    // Each byte restarts the idle timeout, so the body's deadline has to end this one.
+    QTest::newRow("a byte a second mid-body")
+        << int(BadPeer::ByteASecond) << QByteArray("HTTP/1.0 200 OK\r\n\r\npart of the bo")
+        << QString() << DeadlineMs << QByteArray();
     QTest::newRow("endless status line")
         << int(BadPeer::EndlessLine) << QByteArray("HTTP/1.0 200 ")
         << QStringLiteral("サーバの応答のヘッダー行が長すぎます。") << 0 << QByteArray();
